On Linux, saving over an existing file through a temporary file loses the extended attributes that users and programs have put on it. A comment or tag stored in the `user.` namespace is gone after the first save, although the permission bits are carried over to the replacement. Please make the replacement keep the old file's `user.` attributes, including ones with an empty value. This is best effort: if an attribute cannot be read or set, the save must still go through and report success as it does today. Attributes in other namespaces are not part of this.

`replaceAtomically` builds a new file and renames it over the target. The result is therefore a different inode, and it has just the metadata that this code puts on it. Between the write and the `fsync`, the one step that transfers anything from the old file is `copyModeAndOwner`, which ends in `fchmod` with the old mode bits. Nothing in that sequence deals with extended attributes, so the rename discards whatever the user had attached to the old file.

Take a target that carries `user.comment` with the value `office PC`. Under the present lines, the data is written, the mode is copied, the file is flushed and then renamed, and the new file has no `user.comment` at all. The contents are right and the save counts as a success, so the loss is silent. It also depends on the route taken, because a file that is rewritten in place keeps its inode and would therefore keep the attribute.

Always rewriting in place would preserve everything, but it would give up the reason for the temporary file, which is that a crash leaves either the old or the new contents. Copying the attributes onto the temporary file before the rename keeps that guarantee. It also fits the existing structure, since the mode is already carried over at the same point. I add `copyUserAttributes` next to the mode helper and call it from `replaceAtomically`.

I restrict the copy to names that start with `user.`. That namespace belongs to users and ordinary programs, whereas the others are managed by the system and have their own rules about who may set them and what a new file should get. For example, if `listxattr` returns both `user.comment` and `security.selinux`, the new code copies the first and skips the second, so the second is treated exactly as it is now.

The order of the calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an open descriptor does not replace that check. Once `copyModeAndOwner` has run, the temporary file may have a mode, and probably also an owner, under which we are no longer allowed to set anything. I therefore copy the attributes after `writeAll` and before `copyModeAndOwner`. Both steps come before the `fsync`, so the attributes are flushed together with the data and the mode.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and both fail with `ERANGE` if the buffer has become too small by the second call. One small template, `readAttribute`, handles this for both: it asks for the length, reads, and starts again on `ERANGE`, up to 8 times. The bound means that a file whose attributes keep changing cannot hold up a save indefinitely. It returns a `bool` and fills an output parameter, because an empty value is legitimate and must be distinguishable from a failed read.

With the example target, the list call yields 13 bytes: the 12 characters of `user.comment` and a terminating null. Splitting at the null gives that name and an empty last element, which the prefix test rejects. The value call yields the 9 bytes of `office PC`, and `fsetxattr` puts them on the temporary file. If the value were empty, `readAttribute` would return true with an empty array, and the attribute would be set with size 0, so its presence still survives.

A failure here must not turn a good save into a bad one. `IniFile.cpp` checks whether `writeContents` returns a nonempty text, so an attribute error passed up that way would probably make the program refuse a save whose contents are fine. `copyUserAttributes` therefore returns nothing, and `error` keeps the value it had. If there is no old file, or if the file system has no attributes, the list call fails and the function returns at once. If a single attribute cannot be read or set, that one is lost and the loop continues with the next.

The signatures of these calls differ between Unix systems, and the namespace prefix is a Linux convention. I therefore put the header, the prefix constant, the helpers and the call under `Q_OS_LINUX`; on other systems the sequence compiles as it does now. The comment above `replaceAtomically` describes the steps briefly, so it should also say that the file receives the old one's mode and attributes.

A test should set `user.comment` and an attribute with an empty value on an existing file, call `writeContents`, and check the new contents, both attributes and the mode bits. It should also save to a path that does not exist yet and expect an empty result. Not every file system accepts `user.` attributes, so the test has to skip the attribute checks when its own `setxattr` call fails with `ENOTSUP`.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -23,6 +26,10 @@
 
 const QString kTemporarySuffix = QStringLiteral(".tovrin-tmp");
 constexpr int kRandomLength = 6;
+#ifdef Q_OS_LINUX
+// Begins the names of the extended attributes that are the user's, not the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 // The part between ".<target>." and the suffix: "<pid>-<random>".
 bool parseTemporaryMiddle(QStringView middle, qint64 *pid)
@@ -124,6 +131,52 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+#ifdef Q_OS_LINUX
+// Fills *result through call(buffer, size), which works as listxattr and getxattr do: size 0 asks
+// for the length. Starts again when the answer grew in between; false when it cannot be read.
+template <typename Call>
+bool readAttribute(Call call, QByteArray *result)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        result->resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t n = call(result->data(), size_t(length));
+        if (n >= 0) {
+            result->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the old one's user attributes. Best effort: one that cannot be read or set
+// is left out, for the contents matter more.
+void copyUserAttributes(int fd, const QByteArray &oldPath)
+{
+    const char *path = oldPath.constData();
+    QByteArray names;
+    if (!readAttribute([&](char *buffer, size_t size) { return ::listxattr(path, buffer, size); }, &names))
+        return; // no old file, or a file system without attributes
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttribute(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
 void syncDirectory(const QByteArray &dir)
 {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,7 +197,8 @@
 
 enum class Step { Create, Write, Rename };
 
-// Temporary file, flushed, renamed over target. 0 or errno; *failedAt tells which step failed.
+// Temporary file, given the old file's mode and (on Linux) user attributes, flushed, renamed over
+// target. 0 or errno; *failedAt tells which step failed.
 int replaceAtomically(const QString &target, const QByteArray &data, Step *failedAt)
 {
     const QFileInfo info(target);
@@ -171,6 +225,11 @@
 
     *failedAt = Step::Write;
     int error = writeAll(fd.get(), data);
+#ifdef Q_OS_LINUX
+    // Before the mode and owner, which may leave us without the right to set attributes.
+    if (!error)
+        copyUserAttributes(fd.get(), targetNative);
+#endif
     if (!error)
         error = copyModeAndOwner(fd.get(), targetNative);
     if (!error && ::fsync(fd.get()) != 0)
